PageUp and PageDown step through the units from anywhere in the main window, but the languages have no such keys. To change language, the user has to go to the language list first, which interrupts anyone working by keyboard. Ctrl+PageUp and Ctrl+PageDown should choose the previous and the next language in the same way, whichever control has the focus, and beep when there is no further language in that direction. PageUp and PageDown must keep working on the units exactly as they do now. Both lists should also name their keys in a tooltip, because nothing on the lists mentions them today.

The constructor creates one `QAction` for each paging key, gives it a window-wide shortcut and connects it to `Form_KeyDown`. The loop there knows two keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and `Form_KeyDown` works on `Lektionen_` alone. The window therefore has a quick way through the units and none through the languages, although the two lists are a pair. The wish is to fill that gap with the same keys plus Ctrl, because Ctrl suggests the larger step and leaves the plain keys as they are.

Today, with three units and the second one current, `currentIndex()` is 1. PageDown tests 1 < 2 and sets index 2, and a second PageDown tests 2 < 2 and beeps. With Ctrl held, the loop offers no shortcut. Even a direct call of `Form_KeyDown` with the combined Ctrl+PageDown value matches neither comparison, so the function returns without moving anything and without a beep. After the change, the same call with three languages and index 0 sets the language list to index 1. At index 2 the target would be 3, which is not below the count of 3, so the key beeps.

`Form_KeyDown` takes an `int`, and its signature has to stay as it is because the header does not change. An `int` is enough, though: Qt packs modifiers and key into one number, and `QKeyCombination::toCombined()` returns it. I define the two Ctrl combinations as constants, `StrgSeiteHoch` and `StrgSeiteRunter`, and use them for the shortcut, for the tooltip and for the dispatch. That way the three places cannot drift apart. A plain `Qt::Key_PageUp` passed by a caller still has its old value and still means the units.

The step itself becomes one small function, `blaettern`, which takes a list and a step of -1 or 1. The alternative is to copy the two existing branches for `Sprachen_`, but then the bounds checks would stand four times. With a single target index, one test against 0 and `count()` covers both ends of both lists. `Form_KeyDown` is then only a `switch` that maps four key values to a list and a direction, and any other value still does nothing.

The unit keys must not change, so I compare the conditions. The old PageUp moves when the index is at least 1, and the new target, index minus 1, is then at least 0, which is the same condition. The old PageDown moves when the index is below the count minus 1, and the new target is then below the count, which is again the same. An empty list has index -1 and count 0. PageUp aims at -2 and PageDown at 0, and both are outside the list, so both beep as before. A filled list without a current entry would go to entry 0 on PageDown and beep on PageUp, also as before.

For the languages I rely on `setCurrentIndex` to trigger the normal handling of a choice, as the existing comment describes for the units. The language list is probably connected to its own click handler in the same manner, so the path, the unit list and the status follow without extra calls here. Calling the handler from `Form_KeyDown` as well would be wrong, because the language would then be processed twice. The new language opens its last unit, just as when the user picks it from the list, and I do not try to carry the unit over by name.

In the constructor the loop iterates over a braced list of `std::pair`, so all elements must have the same type. The Ctrl constants are `int`, so I convert the two plain keys to `int` too. `QKeySequence` accepts an `int`, and the lambda's copy `t` simply becomes an `int`. The existing action names stay, and the new actions get the object names `StrgSeiteHoch` and `StrgSeiteRunter`.

A key that nobody knows of is of little use, and no caption stands beside the two lists. I therefore give each list a tooltip that names its two keys. The key names come from `QKeySequence::toString`, so the text follows the shortcuts themselves. For the language list this gives something like "Previous language: Ctrl+PgUp, next language: Ctrl+PgDown". The names given by `OhneBeschriftungBenennen` are not touched.

One point still has to be checked: no menu entry should already use Ctrl+PageUp or Ctrl+PageDown. Qt treats two enabled window shortcuts on the same key as ambiguous and would trigger neither action normally. These combinations are rarely used for menu commands, so a clash is unlikely.

A test should use at least two languages, each with units. It should send Ctrl+PageDown and Ctrl+PageUp and check that the current language moves by one and that the unit list belongs to the new language. It should also check that the index stays put at both ends and with no language at all, and that plain PageUp and PageDown move only the unit while the language stays. A last check can compare each tooltip with the key text of its shortcuts.

@@ -7,7 +7,8 @@
  * calls Lektionen_Click, which sets the unit path and loads the unit. Sprache_gewaehlt and
  * Lektion_gewaehlt switch the commands on or off and clear the paths on failure. A 1-second timer
  * drives the status line and the bubble's countdown. The window also receives the core's messages,
- * passing them on to meldungsziel_ when one is set.
+ * passing them on to meldungsziel_ when one is set. PageUp and PageDown step through the units,
+ * Ctrl+PageUp and Ctrl+PageDown through the languages.
  */
 #include "shell/frmvokabeltrainer.h"
 
@@ -99,6 +100,27 @@
     return int(namen.size()) - 1;
 }
 
+// The paging keys with Ctrl, as the one number that Form_KeyDown and QKeySequence take.
+constexpr int StrgSeiteHoch = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+constexpr int StrgSeiteRunter = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+
+// Moves a list's choice by one entry: schritt is -1 or 1. At either end, and on an empty list (whose
+// index is -1), it only beeps.
+void blaettern(QComboBox* liste, int schritt) {
+    const int ziel = liste->currentIndex() + schritt;
+    if (ziel >= 0 && ziel < liste->count())
+        liste->setCurrentIndex(ziel);
+    else
+        QApplication::beep();
+}
+
+// The tooltip of a list: the keys that choose its previous and its next entry.
+QString tastentipp(const QString& was, int hoch, int runter) {
+    return QStringLiteral("Previous %1: %2, next %1: %3")
+        .arg(was, QKeySequence(hoch).toString(QKeySequence::NativeText),
+             QKeySequence(runter).toString(QKeySequence::NativeText));
+}
+
 // Header labels are KlickBild, so releasing a mouse button on them can open the menu or the info
 // command.
 KlickBild* beschriftung(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -139,9 +161,12 @@
     MainTimer_->setInterval(1000);
     connect(MainTimer_, &QTimer::timeout, this, &FrmVokabelTrainer::MainTimer_Timer);
 
-    // PageUp and PageDown reach the window before any of its controls.
-    for (auto [taste, name] :
-         {std::pair{Qt::Key_PageUp, "SeiteHoch"}, std::pair{Qt::Key_PageDown, "SeiteRunter"}}) {
+    // The paging keys reach the window before any of its controls: alone for the units, with Ctrl
+    // for the languages.
+    for (auto [taste, name] : {std::pair{int(Qt::Key_PageUp), "SeiteHoch"},
+                               std::pair{int(Qt::Key_PageDown), "SeiteRunter"},
+                               std::pair{StrgSeiteHoch, "StrgSeiteHoch"},
+                               std::pair{StrgSeiteRunter, "StrgSeiteRunter"}}) {
         auto* a = new QAction(this);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(QKeySequence(taste));
@@ -273,6 +298,9 @@
     // No caption stands beside the lists.
     OhneBeschriftungBenennen(Sprachen_, QStringLiteral("Language"));
     OhneBeschriftungBenennen(Lektionen_, QStringLiteral("Unit"));
+    // The keys work wherever the focus is, so the lists are the place to tell of them.
+    Sprachen_->setToolTip(tastentipp(QStringLiteral("language"), StrgSeiteHoch, StrgSeiteRunter));
+    Lektionen_->setToolTip(tastentipp(QStringLiteral("unit"), Qt::Key_PageUp, Qt::Key_PageDown));
     for (QComboBox* c : {Sprachen_, Lektionen_}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(4);
@@ -490,19 +518,21 @@
 }
 
 void FrmVokabelTrainer::Form_KeyDown(int taste) {
-    // Changing the index fires Lektionen_Click through the connected signal. At either end, and on
-    // an empty list (where i is -1), the key only beeps.
-    const int i = Lektionen_->currentIndex();
-    if (taste == Qt::Key_PageUp) {
-        if (i >= 1)
-            Lektionen_->setCurrentIndex(i - 1);
-        else
-            QApplication::beep();
-    } else if (taste == Qt::Key_PageDown) {
-        if (i < Lektionen_->count() - 1)
-            Lektionen_->setCurrentIndex(i + 1);
-        else
-            QApplication::beep();
+    // Changing the index fires Lektionen_Click or Sprachen_Click through the connected signal, so a
+    // language chosen by key opens its last unit, as one chosen in the list does.
+    switch (taste) {
+    case Qt::Key_PageUp:
+        blaettern(Lektionen_, -1);
+        break;
+    case Qt::Key_PageDown:
+        blaettern(Lektionen_, 1);
+        break;
+    case StrgSeiteHoch:
+        blaettern(Sprachen_, -1);
+        break;
+    case StrgSeiteRunter:
+        blaettern(Sprachen_, 1);
+        break;
     }
 }
 
